The two-process session tests stop short of what they are for. Nobody is already waiting when the session lock is given up or its owner is killed, so the hand-over itself goes unchecked. The shared block is only tried when the helper made it and closes it last. The saving test judges the stored file by the helpers' exit codes alone and never reads it. Please cover these cases. A helper that has to be killed should also be gone before the next test begins, because the lock and the block are machine-wide.

The vendor's programs share three things on a machine: the session lock, the block that carries the access token, and the stored session file. These tests exist to try them with two real processes. What matters between processes is mostly the moment of hand-over, and that is where the checks are thinnest.

Take the lock first. The `try-lock 100` check that closes the first lock test runs once the lock has been given up, so it proves that a free lock can be taken. It says nothing about a waiter that was already blocked when the owner let go. An implementation that only noticed a free mutex at the start of a wait would pass that check, yet in practice it would keep a second program waiting until its time ran out.

I want both directions. In one, a helper holds the lock and this process waits; in the other, this process holds it and helpers wait. For the first I need a blocked `Acquire` while the test body goes on to signal the helper, so the wait has to run on another thread. `std::async` with `std::launch::async` suits this: the future carries the result back, and `wait_for` tells whether the wait is still pending. A bare `std::thread` would need a shared flag for the same two answers.

The second thread pins down something else at no extra cost. A Windows mutex belongs to the thread that took it, whereas `NamedMutexLock` promises that the process as a whole holds the lock. In the new test the thread that acquires is not the test's own thread, and it is the test's own thread that calls `Release`. In between, `Depth()` must be 1 and a `try-lock 100` in another process must exit with 1. After the release the depth must be 0. A lock that tied ownership to the acquiring thread would fail here.

For the other direction I start two helpers with `try-lock 30000` while this process holds the lock. `Wait(500)` must answer -1 for the first of them. On its own that value is ambiguous, because `Wait` also answers -1 when the program never started. `Helper` therefore gets `Running()`, which is true only for a process that was started and has not ended. Once the lock is released, both helpers must exit with 0, so one waiter's turn does not cost the other its own.

With values: under `try-lock 100` against a held lock the helper gives up and exits with 1, which is all the present checks ask of a held lock from the other side. Under `try-lock 30000`, `first.Wait(500)` gives -1, `Running()` gives true for both helpers, and after `Release()` both calls of `Wait()` give 0. If a release failed to wake a waiter, that helper would run out its 30 seconds and exit with 1, well inside the 60 seconds that `Wait()` allows by default.

The death of an owner needs the same treatment. The existing case uses a helper that ends by itself, and its exit is checked before the lock is asked for. I add one where the owner is killed from outside while this process is blocked in `Acquire`. The lock's contract says that a mutex whose owner died counts as acquired, so the pending wait must answer true. The helper's exit code must be 99, which shows that it really was killed and did not give the lock up in an orderly way. A final `try-lock 100` with exit code 0 shows that the lock is usable again after such a take-over.

This calls for a `Kill()` on `Helper`, and the destructor already contains most of it. There is a weakness in the destructor, though. `TerminateProcess` returns before the process is necessarily gone, and the handle is closed right afterwards. A helper left over from a failed test may therefore still own the lock or have the block open when the next test starts, and one failure can then look like two. `Kill()` waits up to 5000 milliseconds for the end, and the destructor uses it. A helper that ended normally is not affected, because `Running()` is false for it.

For the shared block, the lifetime rule is that it stays as long as any process has it open. Just before the place where I add the new cases, `read short` must exit with 2 once nobody has the block. The opposite arrangement deserves a check too: the helper creates the block, this process opens it, and the helper then ends. A second helper must still read `token-from-helper` and exit with 0. Only when the local channel goes may the same command exit with 2.

The other missing direction is a block made here. `Read` on a channel that nobody has created must answer 0 and must not create the block, so a helper's `read` has to exit with 2 straight afterwards. Then `Write` creates the block, and the helper has to find `token-from-test`. I write `sizeof token` bytes so that the terminating zero goes along, since the reader compares a C string. I do not test a helper that reads a different text, because I would have to check which exit code it uses for that.

The saving test promises that the file stays complete, but after the two loops it checks only that `first.Wait()` and `second.Wait()` are 0. Nothing looks at the file. I read it back through `ReadTextFile` and require one whole object: after trailing white space is dropped, it starts with an opening brace, ends with a closing one, and has as many of one as of the other.

Two examples show the difference. If the loops left `{"username":"ada"` with the last brace lost, the present lines pass as long as both exit codes are 0, while the new check fails because the last character is a quotation mark. If a shorter text were written over a longer one and left `{"username":"ada"}a"}`, the first and last characters look right, but there is one opening brace against two closing ones, so the count fails. An empty file fails as well: erasing from position 0 leaves an empty string, and the test for `empty()` stands before `front()` and `back()`.

I considered requiring the name `ada` in the final text. That depends on each pass of `save-loop` loading the session before it saves, which is probably so but still has to be checked in the helper, so I leave it out. Counting braces is no JSON parser either, but the only text value this test puts in has no braces, and it catches truncation and leftover tails. These are expectations and not assertions, so the line that restores the machine root still runs when one of them fails.

Timing is the usual danger in such tests. The short waits of 200 and 500 milliseconds only confirm that a waiter has not finished yet. If a slow machine has not even got the waiter going by then, these checks still pass and the later ones still hold, so the cost is a weaker run and not a false failure. The long limits are reached only when something is broken. The new event names differ from the existing ones, so no handshake can be released by another test's signal.

@@ -3,6 +3,9 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -42,8 +45,18 @@
   }
   ~Helper() {
     if (!info_.hProcess) return;
-    if (::WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT) ::TerminateProcess(info_.hProcess, 99);
+    if (Running()) Kill();
     ::CloseHandle(info_.hProcess);
+  }
+  // Whether it was started and has not ended yet.
+  bool Running() const {
+    return info_.hProcess && ::WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT;
+  }
+  // Ends it from outside, with exit code 99, and waits until it is gone: up
+  // to then it may still hold the lock or have the block open.
+  void Kill() {
+    ::TerminateProcess(info_.hProcess, 99);
+    ::WaitForSingleObject(info_.hProcess, 5000);
   }
   // The exit code, or -1 when it did not end within the time.
   int Wait(DWORD milliseconds = 60000) {
@@ -80,6 +93,15 @@
   return lock;
 }
 
+// Waits for the session lock on another thread while the test goes on.
+std::future<bool> AcquireOnAnotherThread() {
+  return std::async(std::launch::async, [] { return OwnSessionLock().Acquire(30000); });
+}
+
+bool StillWaiting(const std::future<bool>& acquired) {
+  return acquired.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+}
+
 TEST(SessionWin32Test, LockHeldByAnotherProcessWaitsForIt) {
   Handshake handshake(L"vendra-test-hold");
   Helper holder(u"hold-lock vendra-test-hold");
@@ -96,6 +118,34 @@
   EXPECT_EQ(Helper(u"try-lock 100").Wait(), 0);
 }
 
+TEST(SessionWin32Test, LockGivenUpByAnotherProcessReachesTheOneWaiting) {
+  Handshake handshake(L"session-test-handover");
+  Helper holder(u"hold-lock session-test-handover");
+  ASSERT_TRUE(handshake.AwaitReady());
+  std::future<bool> acquired = AcquireOnAnotherThread();
+  EXPECT_TRUE(StillWaiting(acquired));
+  handshake.Go();
+  ASSERT_TRUE(acquired.get());
+  EXPECT_EQ(holder.Wait(), 0);
+  // The process holds it, not the thread that took it: this one gives it up.
+  EXPECT_EQ(OwnSessionLock().Depth(), 1);
+  EXPECT_EQ(Helper(u"try-lock 100").Wait(), 1);
+  OwnSessionLock().Release();
+  EXPECT_EQ(OwnSessionLock().Depth(), 0);
+}
+
+TEST(SessionWin32Test, LockGivenUpHereReachesEachProcessWaiting) {
+  ASSERT_TRUE(OwnSessionLock().Acquire(5000));
+  Helper first(u"try-lock 30000");
+  Helper second(u"try-lock 30000");
+  EXPECT_EQ(first.Wait(500), -1);
+  EXPECT_TRUE(first.Running());
+  EXPECT_TRUE(second.Running());
+  OwnSessionLock().Release();
+  EXPECT_EQ(first.Wait(), 0);
+  EXPECT_EQ(second.Wait(), 0);
+}
+
 TEST(SessionWin32Test, LockOfAProcessThatEndedIsTaken) {
   Handshake handshake(L"vendra-test-die");
   Helper holder(u"hold-lock-and-die vendra-test-die");
@@ -103,6 +153,19 @@
   EXPECT_EQ(holder.Wait(), 0);
   EXPECT_TRUE(OwnSessionLock().Acquire(5000));
   OwnSessionLock().Release();
+}
+
+TEST(SessionWin32Test, LockOfAKilledProcessReachesTheOneWaiting) {
+  Handshake handshake(L"session-test-kill");
+  Helper holder(u"hold-lock session-test-kill");
+  ASSERT_TRUE(handshake.AwaitReady());
+  std::future<bool> acquired = AcquireOnAnotherThread();
+  EXPECT_TRUE(StillWaiting(acquired));
+  holder.Kill();
+  ASSERT_TRUE(acquired.get());
+  EXPECT_EQ(holder.Wait(), 99);
+  OwnSessionLock().Release();
+  EXPECT_EQ(Helper(u"try-lock 100").Wait(), 0);
 }
 
 TEST(SessionWin32Test, ChannelCarriesTextBetweenProcesses) {
@@ -122,6 +185,36 @@
   EXPECT_EQ(writer.Wait(), 0);
   // Nobody has the block open any more: it is gone.
   EXPECT_EQ(Helper(u"read short").Wait(), 2);
+}
+
+TEST(SessionWin32Test, ChannelOutlivesTheProcessThatMadeIt) {
+  Handshake handshake(L"session-test-outlive");
+  Helper writer(u"write token-from-helper session-test-outlive");
+  ASSERT_TRUE(handshake.AwaitReady());
+  {
+    VendraClient::SharedMemoryChannel channel;
+    char buffer[VendraClient::SharedMemoryChannel::kSize] = {};
+    ASSERT_EQ(channel.Read(buffer), 4096u);
+    handshake.Go();
+    EXPECT_EQ(writer.Wait(), 0);
+    // Only this process has the block open now, and that keeps it.
+    EXPECT_EQ(Helper(u"read token-from-helper").Wait(), 0);
+  }
+  EXPECT_EQ(Helper(u"read token-from-helper").Wait(), 2);
+}
+
+TEST(SessionWin32Test, ChannelMadeHereIsReadByAnotherProcess) {
+  {
+    VendraClient::SharedMemoryChannel channel;
+    char buffer[VendraClient::SharedMemoryChannel::kSize] = {};
+    // Reading does not make the block.
+    EXPECT_EQ(channel.Read(buffer), 0u);
+    EXPECT_EQ(Helper(u"read token-from-test").Wait(), 2);
+    const char token[] = "token-from-test";
+    ASSERT_EQ(channel.Write(token, sizeof token), sizeof token);
+    EXPECT_EQ(Helper(u"read token-from-test").Wait(), 0);
+  }
+  EXPECT_EQ(Helper(u"read token-from-test").Wait(), 2);
 }
 
 TEST(SessionWin32Test, TwoProcessesSavingKeepTheFileComplete) {
@@ -144,6 +237,14 @@
   Helper second(u"save-loop 50");
   EXPECT_EQ(first.Wait(), 0);
   EXPECT_EQ(second.Wait(), 0);
+  // What they leave is one whole object: not cut short, and without the tail
+  // of an earlier, longer text.
+  std::string stored = VendraTest::ReadTextFile(VendraText::Utf16ToUtf8(path));
+  stored.erase(stored.find_last_not_of(" \t\r\n") + 1);
+  EXPECT_TRUE(!stored.empty() && stored.front() == '{' && stored.back() == '}') << stored;
+  EXPECT_EQ(std::count(stored.begin(), stored.end(), '{'),
+            std::count(stored.begin(), stored.end(), '}'))
+      << stored;
   VendraTest::SetEnvironment("VENDRA_MACHINE_ROOT", "");
 }
 
